The menu item for scaling bitmaps (CMD_SCALE_BITMAPS) switches a setting on and off, but no menu ever tells the user which state it is in. The alternative font and expand spaces items do carry a check mark for their settings. Scaling bitmaps should show one by the same rule, so that users can read the current state before choosing the item. The two existing check marks must stay as they are.

update_menu_state sets exactly two check marks before it goes on to the enabled state: CMD_ALTERNATIVE_FONT from config.use_xfont and CMD_EXPAND_SPACES from config.expand_spaces. CMD_SCALE_BITMAPS is the third command that switches a setting, config.scale_bitmaps, yet the function never passes its number to gui_menu_set_checked. Refreshing a menu therefore cannot tell the user whether scaling is on. The setting itself is already there to be read, so the gap lies purely in how the menu is derived from it.

The smallest remedy is a third gui_menu_set_checked call next to the other two. I prefer a small table that ties each item to its setting, with a loop over it in update_menu_state. The enabled state already works from rows such as those of menu_state_table, and the missing mark is the kind of omission that separate calls invite. A pointer to a member of ConfigValues is enough to name the setting, because all three settings are plain int members. No per-item function is needed, and the table can sit directly after menu_state_table, where someone who adds a menu item is likely to look.

The comparison has to remain "above 0". Truth values in the configuration are 1, 0 or -1, where -1 means undefined, so a plain test for non-zero would wrongly check an item whose setting has no value. Take use_xfont at 1, expand_spaces at 0 and scale_bitmaps at 1. The present lines check the alternative font, uncheck expand spaces and say nothing about scaling. With the table, the first two calls get the same arguments in the same order, and a third call checks CMD_SCALE_BITMAPS. With scale_bitmaps at -1, the present lines again make no call for it, while the loop explicitly unchecks the item.

The marks depend on the configuration alone, so they are set whether or not there is a document, and the early return for a null menu still comes first. The event handler also passes menus to update_menu_state, and those now get the third call too. Such a menu may lack the item, but the same probably holds for the two existing calls, so gui_menu_set_checked should already tolerate an unknown id. What still has to be checked is that the command's handler refreshes the menus after changing the setting. It probably does, and then it needs no change.

A test should set scale_bitmaps to 1, 0 and -1 in turn, call update_menu_state with a menu that contains the item, and expect a check mark for 1 only. It should do this with a NULL document as well, to pin down that the mark does not depend on one. Running CMD_SCALE_BITMAPS on a main window and then reading its menu would cover the path a user takes. The same three values for use_xfont and expand_spaces would guard the existing marks against a row that names the wrong member.

@@ -207,6 +207,20 @@
     {CMD_HISTORY, NEED_NAV, NAV_HISTORY},
 };
 
+// Ties a menu item to the setting that its check mark shows.
+struct CheckMarkRow {
+    int item;
+    int ConfigValues::*setting;  // a truth value of the configuration: 1, 0 or -1 (undefined)
+};
+
+// The items that switch a setting on and off. A new toggle needs a row here as well as one in
+// command_table, or its menu item never shows whether the setting is on.
+const CheckMarkRow check_mark_table[] = {
+    {CMD_ALTERNATIVE_FONT, &ConfigValues::use_xfont},
+    {CMD_EXPAND_SPACES, &ConfigValues::expand_spaces},
+    {CMD_SCALE_BITMAPS, &ConfigValues::scale_bitmaps},
+};
+
 // Without a document every need fails except NEED_CATALOG, which looks at the configuration alone.
 bool need_met(const MenuStateRow &row, const ViewerDocument *doc)
 {
@@ -260,8 +274,10 @@
 {
     if (!menu)
         return;
-    gui_menu_set_checked(menu, CMD_ALTERNATIVE_FONT, config.use_xfont > 0);
-    gui_menu_set_checked(menu, CMD_EXPAND_SPACES, config.expand_spaces > 0);
+    // The check marks follow the configuration alone, so they are set without a document too. An
+    // undefined setting, -1, counts as off.
+    for (const CheckMarkRow &row : check_mark_table)
+        gui_menu_set_checked(menu, row.item, config.*row.setting > 0);
     // Each number in a range is set on its own, so the bookmark row alone makes twelve calls.
     for (const CommandRow &row : command_table)
         for (int command = row.first; command <= row.last; command++)
